Whether the page counts as filtered is decided by one long condition that repeats the same test for five model fields, which hides the field names and makes a slip easy. State that rule once, apart from the page assembly, with the same result for every model.

The `filtering` entry of `page_display` is a chain of five terms joined by `||`. Each term reads one field with `model.value(..., json())`, passes it through `text_of` and checks that the text is not empty. Only the field name differs: `query`, `chat_filter`, `keyword_filter`, `status_filter` and `period_filter`. The rule is simply that any of these holds text, but a reader has to compare five nearly identical lines to be sure of it. The comment explaining the rule sits above the whole display object and shares its sentence with an unrelated remark about `update_message`.

I will move the rule into a small function, `is_filtering`, that loops over the five names and returns true at the first one with text. A helper that only wraps `text_of(model.value(name, json()))` would shorten each term but leave the chain of five in place, so it would not address the repetition. Other builders probably read single fields the same way, but changing them is a separate matter. The explanation, including the contrast with `narrowed` in `history_display`, belongs beside the function, and the comment in `page_display` then needs to cover only `update_message`.

The result does not change. With `query` set to "" and `chat_filter` set to "123", the present chain is false on its first term and true on its second; the loop passes over `query` and returns true at `chat_filter`. With all five fields set to "", both forms give false. A query of a single space counts as filtering in both, because neither trims the text. The fields are read in the same order, and both forms stop at the first one that holds text.

The likeliest mistake here is a dropped or misspelled field name, which would compile without complaint. A useful test would call `page_display` with one of the five fields set at a time and expect `filtering` to be true, then with all of them empty and expect false.

@@ -315,6 +315,16 @@
   return light("is-running", "Monitor ativo");
 }
 
+// True when any search or filter is set, including the free-text query and the chat filter, unlike
+// history_display's narrowed.
+bool is_filtering(const json& model) {
+  for (const char* name :
+       {"query", "chat_filter", "keyword_filter", "status_filter", "period_filter"}) {
+    if (!text_of(model.value(name, json())).empty()) return true;
+  }
+  return false;
+}
+
 json notice_display(const json& model) {
   const std::string text = text_of(model.value("notice", json()));
   // The tone comes from the full text, before agree_with_monitor trims it, so the match against
@@ -343,9 +353,7 @@
   for (const auto& entry : kNavigation) {
     if (entry.view == view) title = entry.label;
   }
-  // filtering is true when any search or filter is set, including the free-text query and the chat
-  // filter, unlike history_display's narrowed; update_message is trimmed by agree_with_monitor
-  // like the notice.
+  // update_message is trimmed by agree_with_monitor like the notice.
   json display = {
       {"view", views},
       {"title", title},
@@ -356,11 +364,7 @@
       {"chats", chat_rows(model)},
       {"history", history_rows(model)},
       {"events", event_rows(model)},
-      {"filtering", !text_of(model.value("query", json())).empty() ||
-                        !text_of(model.value("chat_filter", json())).empty() ||
-                        !text_of(model.value("keyword_filter", json())).empty() ||
-                        !text_of(model.value("status_filter", json())).empty() ||
-                        !text_of(model.value("period_filter", json())).empty()},
+      {"filtering", is_filtering(model)},
       {"top_groups_max", largest_total(model.value("top_groups", json::array()))},
       {"keyword_max", largest_total(model.value("keyword_stats", json::array()))},
       {"update_notice", update_notice(model)},
